The wrapper script that the Kalvonis window tests start in place of the program records the program's exit status in Kalvonis.status, but itself ends with the status of its last command. The starter is therefore told 0 even when the program fails, and the tests' check of that value proves nothing. The starter should get the program's own status, and a failing program should be covered both when run directly and from the front end's menu entry. The Copper material test should also establish that Copper.mtl is absent before the editor is answered.

The wrapper in SetUp runs ./Kalvonis.real and then executes echo $? > Kalvonis.status as its last command. A shell script without an explicit exit ends with the status of its last command, which here is echo and not the program. The comment above it says that the wrapper keeps the exit status. That is true of the file it writes, but not of what the process starting the wrapper receives.

Take a program that ends with 1. Under the present lines Kalvonis.status holds "1\n", while the wrapper ends with 0, so RunAndPoll returns 0 and EXPECT_EQ(*ended, 0) passes. With a program that ends with 0, the file holds "0\n" and the starter again gets 0. The check on ended gives the same answer in both cases. The neighbouring check on Status() does catch the failure, so the tests are not blind today, but one of their two checks cannot do its work.

The cure is to save $? in a shell variable straight after the program ends, write that variable to Kalvonis.status and exit with it. Saving it first matters, because the echo replaces $? with its own result. For the program that ends with 1, the file still holds "1\n" and RunAndPoll now returns 1. For a clean end both values remain 0, so the existing expectations keep passing. A program killed by a signal also comes through, because the shell reports it as 128 plus the signal number, which is the convention ChildProcess documents for its own exit code.

I could instead drop the check on ended and rely on Status() alone. That would leave the starter with a false result, and the starter is part of what these tests exercise. Replacing the last line with exec ./Kalvonis.real would hand the status on correctly, but then nothing would be left to write the file. The front-end test needs that file: LaunchProgram returns a LaunchOutcome, which carries no exit code. Both channels are useful, so both should tell the truth.

Once the wrapper passes failures on, LaunchProgram can receive a non-zero status here, which the present wrapper hides from it. Its header says that the entry is disabled while its program runs and that the request is deleted afterwards in every case. A failing program is a natural case to pin, so I add a front-end test for it. It expects LaunchOutcome::Ended, a recorded status of "1\n", the entry going from disabled to enabled, and no Settings.cfg left behind.

To make the real program fail without inventing a stand-in, I take DISPLAY out of the test's environment after the fixture has set it up. VirtualDisplay::Use already unsets QT_QPA_PLATFORM and WAYLAND_DISPLAY, so no other display setting remains. The suite already expects exit status 1 from Kalvonis when there is no display, so 1 is an established value. Use sets DISPLAY again whenever the fixture prepares another window test, so the missing variable does not carry over to those tests.

A second new test runs the wrapper directly through RunAndPoll, the same way the Copper test does. It expects 1 both from the starter and in Kalvonis.status, which is the pair that disagrees under the present script. It also expects the request to be unchanged. Without this test, someone could simplify the script back to a final echo and every successful run would still pass.

These two tests have no window and no keys to send, so a DisplayUser would have no steps to take. They wait on a BoundedWait instead, which is the Ui that DisplayUser itself hands out for waiting. It keeps the time limit if the program unexpectedly stays up, and EXPECT_FALSE(waiting.Killed()) says plainly that the program ended by itself. Even without that check, a run that was killed could not be confused with one that failed on its own, because BoundedWait itself fails the test when it kills.

The Copper test has a related weakness. It reads Copper.mtl after the run and checks its contents, but does not establish that the file was missing beforehand. If the sample site ever gained such a file with matching contents, an editor that wrote nothing would still satisfy the test. I put the path in a constant, assert that no such file exists before the request is written, and read the same path at the end. The sample probably has no Copper material now, since the bend allowance test counts its way through the material list without one. The failing direct run also checks that no Copper.mtl appears, which ties the file to the answered editor.

I assert absence rather than calling RemoveFile first. Removing the file would silently change the sample if it ever gained a Copper material, whereas the assertion stops the test at the assumption that no longer holds. The keys sent, the window titles and the expected file contents stay as they are.

@@ -20,6 +20,7 @@
 namespace tarnivex {
 namespace {
 
+using test::BoundedWait;
 using test::DisplayUser;
 using test::TempDir;
 using test::VirtualDisplay;
@@ -66,10 +67,16 @@
         display = std::make_unique<VirtualDisplay>(dir);
         ASSERT_FALSE(display->Name().empty()) << "Xvfb did not start (scripts/setup installs it)";
         display->Use();
-        // The program is started through a wrapper that keeps its exit status.
+        // The program is started through a wrapper that writes its exit status to
+        // "Kalvonis.status" and ends with that status itself, so that the starter gets it too.
         const std::string program = suite.ProgramDirectory + "Kalvonis";
         ASSERT_TRUE(RenameFile(program, suite.ProgramDirectory + "Kalvonis.real"));
-        ASSERT_TRUE(ReplaceFile(program, "#!/bin/sh\n./Kalvonis.real\necho $? > Kalvonis.status\n"));
+        ASSERT_TRUE(ReplaceFile(program,
+                                "#!/bin/sh\n"
+                                "./Kalvonis.real\n"
+                                "status=$?\n"
+                                "echo $status > Kalvonis.status\n"
+                                "exit $status\n"));
         ASSERT_EQ(chmod(program.c_str(), 0755), 0);
         suite.MaterialProgram = "Kalvonis";
     }
@@ -94,7 +101,28 @@
     EXPECT_FALSE(FileExists(suite.ProgramDirectory + "Settings.cfg"));
 }
 
+// Without a display the program ends with status 1: the entry comes back and the request goes
+// all the same.
+TEST_F(KalvonisWindowTest, TheFrontEndsMaterialDatabaseEntryComesBackWhenTheProgramFails) {
+    unsetenv("DISPLAY");
+    FrontEndMenus menus;
+    std::vector<bool> enabled;
+    LaunchHooks hooks;
+    hooks.MenusChanged = [&] { enabled.push_back(menus.Enabled("MaterialDatabase")); };
+    BoundedWait waiting("Kalvonis without a display");
+    const LaunchOutcome outcome =
+        LaunchProgram(suite, waiting, menus, LaunchDefinitionFor(LaunchEntry::MaterialDatabase, suite), hooks);
+    EXPECT_FALSE(waiting.Killed());
+    EXPECT_EQ(outcome, LaunchOutcome::Ended);
+    EXPECT_EQ(Status(), "1\n");
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(FileExists(suite.ProgramDirectory + "Settings.cfg"));
+}
+
 TEST_F(KalvonisWindowTest, ARequestForOneMaterialIsAnsweredInTheEditorWithTheEnterKey) {
+    // The editor makes the material's file: the sample has none.
+    const std::string copper = dir / "site/data/Material/PUNCH1/Copper.mtl";
+    ASSERT_FALSE(FileExists(copper));
     ASSERT_TRUE(WriteRequestValues(suite, {IntegerText(2), "Copper"}));
     const std::string request = Request();
     DisplayUser user("Kalvonis", [](DisplayUser& u) { return u.Close("Material Settings", "Return"); });
@@ -104,7 +132,7 @@
     EXPECT_EQ(*ended, 0);
     EXPECT_EQ(Status(), "0\n");
     EXPECT_EQ(Request(), request);
-    const auto lines = ReadTextLines(dir / "site/data/Material/PUNCH1/Copper.mtl");
+    const auto lines = ReadTextLines(copper);
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 23u);
     EXPECT_EQ(lines->at(0), "Description                   : Copper");
@@ -120,6 +148,21 @@
     EXPECT_EQ(test::WaitAtMost(*child, "Kalvonis without a display"), 1);
     EXPECT_EQ(dir.Read("stderr"), "Kalvonis needs a graphical display: DISPLAY is not set\n");
     EXPECT_EQ(Request(), request);
+}
+
+// The starter is told the status the program failed with, the one "Kalvonis.status" holds.
+TEST_F(KalvonisWindowTest, AFailureOfTheProgramReachesItsStarter) {
+    ASSERT_TRUE(WriteRequestValues(suite, {IntegerText(2), "Copper"}));
+    const std::string request = Request();
+    unsetenv("DISPLAY");
+    BoundedWait waiting("Kalvonis without a display");
+    const auto ended = RunAndPoll(waiting, suite.ProgramDirectory + "Kalvonis", suite.ProgramDirectory);
+    EXPECT_FALSE(waiting.Killed());
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended, 1);
+    EXPECT_EQ(Status(), "1\n");
+    EXPECT_EQ(Request(), request);
+    EXPECT_FALSE(FileExists(dir / "site/data/Material/PUNCH1/Copper.mtl"));
 }
 
 // The database's "Bend Allowances" starts the built Tarnibnd for the chosen material; its window
